When a catalog name is rejected as repeated, the ErrorVelquin carries only the user message with the name that already exists. Its Detalle(), meant for technical text that goes to the error log, stays empty, so whoever reads the log cannot tell which row caused the clash. The rejection should identify that row in the detail: the catalog's table and the row's IdRegistro, plus the class searched when the catalog is the groups one. The message shown to the user must stay exactly as it is, and so must the results of NombreCoincidente and TextoNombreRepetido.

ComprobarNombreUnico asks NombreCoincidente for a clashing name and, if it gets one, throws an ErrorVelquin built from TextoNombreRepetido and that name. The message suits the user, but it is all the error contains. ErrorVelquin also has a Detalle(), documented as technical text for the log and not for the user, and nothing is put in it here.

The cause is the return type of NombreCoincidente. The query selects both IdRegistro and the name, and at the moment of the match the statement is positioned on the clashing row. Yet only otro is returned, so the identifier is lost before ComprobarNombreUnico can use it. The name is a poor substitute when reading a log, because it does not say which table it came from, and the Grupos query is limited to one class by pClase.

NombreCoincidente is declared in the header and is used by the catalog form and by tests that compare its result with a QString, so its signature has to stay. I therefore move the scan into an internal function, BuscarCoincidencia, which returns a small struct holding idRegistro and nombre. NombreCoincidente becomes a thin call that returns the nombre member, and ComprobarNombreUnico uses the whole struct. Running a second query to look up the identifier from the name would be worse: it would repeat work already done, and it could pick a different row if two rows had the same spelling.

The detail also needs the table name. I could extract it from the SQL text, but parsing a literal from the same file is fragile. A tabla member in tDefNombres keeps the table beside its query and message in Definicion, at the price of writing the name twice on each line. Those two spellings have to agree, which is easy to check because they sit next to each other. The fallback return after the switch gets a third empty string to match.

Take a BdCuentas row with IdRegistro 12 and the name "Cuenta nómina", and a call for tCatalogoNombres::Cuentas with "cuenta nomina" and an own identifier of 0. At present the error's message is: Ya existe una cuenta con ese nombre: "Cuenta nómina". Its Detalle() is empty. With the new code the message is identical and Detalle() is "BdCuentas, IdRegistro 12".

For groups, suppose row 7 of BdGrupos belongs to class 3 and is called "Luz", and the name given is "LUZ" with clase 3. The message still ends with "Luz" in quotes, and the detail becomes "BdGrupos, IdRegistro 7, pClase 3". I append the class only for this catalog, because the other queries take no parameter and clase simply holds its default of 0 for most callers. Printing a class of 0 for an account would mislead the reader of the log.

A blank name still has an empty key and returns early, now with an empty tCoincidencia instead of an empty QString. Finishing the scan without a match does the same. The test for a match remains whether the name is empty, and not whether idRegistro is 0, because a stored name whose key equals a non-empty key cannot itself be empty. That keeps the decision to throw the same as today and avoids any assumption about which identifiers the tables may contain.

The error now has to be a local object, since FijarDetalle must be called before the throw. It is still thrown as a plain ErrorVelquin, so existing handlers catch it as before. The catalog form composes its own warning from NombreCoincidente and TextoNombreRepetido, so it gets the same strings and gains no detail. How the log lays out the detail is decided by tExcepcion, and I expect it to write the text as it receives it, though that still has to be checked. The comment at the top of the file also needs to change, because it says that NombreCoincidente scans the rows.

A test should catch the error for an account clash and check both Mensaje() and Detalle(), taking the expected IdRegistro from the inserted row. A second test should do the same for a group and check that the class appears, and the account case should confirm that pClase is absent. The existing expectations on NombreCoincidente already cover the name it returns, so they should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Finds another row of a name catalog whose name has the same ClaveBaseEsp key as a given name
- * after trimming, and turns such a match into an ErrorVelquin. Definicion gives each catalog its
- * query and message, NombreCoincidente scans the rows, and ComprobarNombreUnico combines both.
+ * after trimming, and turns such a match into an ErrorVelquin whose detail identifies the row.
+ * Definicion gives each catalog its table, query and message, BuscarCoincidencia scans the rows,
+ * NombreCoincidente returns only the name found, and ComprobarNombreUnico builds the error.
  */
 #include "core/catalogos/NombresCatalogo.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct tDefNombres {
+    const char *tabla; // tabla del catálogo, para el detalle del error
     const char *sql;   // IdRegistro y nombre de cada fila
     const char *texto; // mensaje para el usuario
 };
@@ -22,30 +24,34 @@
 {
     switch (catalogo) {
     case tCatalogoNombres::Contabilidades:
-        return {"SELECT IdRegistro, Conta FROM BdContas", "Ya existe una contabilidad con ese nombre"};
+        return {"BdContas", "SELECT IdRegistro, Conta FROM BdContas", "Ya existe una contabilidad con ese nombre"};
     case tCatalogoNombres::Cuentas:
-        return {"SELECT IdRegistro, Cuenta FROM BdCuentas", "Ya existe una cuenta con ese nombre"};
+        return {"BdCuentas", "SELECT IdRegistro, Cuenta FROM BdCuentas", "Ya existe una cuenta con ese nombre"};
     case tCatalogoNombres::Clases:
-        return {"SELECT IdRegistro, Clase FROM BdClases", "Ya existe una clase con ese nombre"};
+        return {"BdClases", "SELECT IdRegistro, Clase FROM BdClases", "Ya existe una clase con ese nombre"};
     case tCatalogoNombres::Grupos:
         // Only the group query takes a parameter: the class bound as ?1 limits the search to that
         // class.
-        return {"SELECT IdRegistro, Grupo FROM BdGrupos WHERE pClase = ?1", "Ya existe un grupo con ese nombre en esta clase"};
+        return {"BdGrupos", "SELECT IdRegistro, Grupo FROM BdGrupos WHERE pClase = ?1", "Ya existe un grupo con ese nombre en esta clase"};
     case tCatalogoNombres::GruposAgenda:
-        return {"SELECT IdRegistro, Grupo FROM BdGruposAgenda", "Ya existe un grupo de la agenda con ese nombre"};
+        return {"BdGruposAgenda", "SELECT IdRegistro, Grupo FROM BdGruposAgenda", "Ya existe un grupo de la agenda con ese nombre"};
     }
-    return {"", ""};
+    return {"", "", ""};
 }
 
-} // namespace
+// Fila del catálogo que ya tiene el nombre buscado.
+struct tCoincidencia {
+    qint64 idRegistro = 0;
+    QString nombre; // vacío si no hay coincidencia
+};
 
-QString NombreCoincidente(tConexion &conexion, tCatalogoNombres catalogo, const QString &nombre,
-                          qint64 idRegistroPropio, qint64 clase)
+tCoincidencia BuscarCoincidencia(tConexion &conexion, tCatalogoNombres catalogo, const QString &nombre,
+                                 qint64 idRegistroPropio, qint64 clase)
 {
     const QString clave = ClaveBaseEsp(nombre.trimmed());
     // A blank name has an empty key and never clashes.
     if (clave.isEmpty())
-        return QString();
+        return {};
     const tDefNombres def = Definicion(catalogo);
     tUsoConexion uso(conexion);
     tSentencia s(conexion, QString::fromLatin1(def.sql));
@@ -58,9 +64,17 @@
             continue;
         const QString otro = s.Texto(1);
         if (ClaveBaseEsp(otro.trimmed()) == clave)
-            return otro;
+            return {s.Entero(0), otro};
     }
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString NombreCoincidente(tConexion &conexion, tCatalogoNombres catalogo, const QString &nombre,
+                          qint64 idRegistroPropio, qint64 clase)
+{
+    return BuscarCoincidencia(conexion, catalogo, nombre, idRegistroPropio, clase).nombre;
 }
 
 QString TextoNombreRepetido(tCatalogoNombres catalogo)
@@ -71,9 +85,18 @@
 void ComprobarNombreUnico(tConexion &conexion, tCatalogoNombres catalogo, const QString &nombre,
                           qint64 idRegistroPropio, qint64 clase)
 {
-    const QString otro = NombreCoincidente(conexion, catalogo, nombre, idRegistroPropio, clase);
-    if (!otro.isEmpty())
-        throw ErrorVelquin(QStringLiteral("%1: \"%2\".").arg(TextoNombreRepetido(catalogo), otro));
+    const tCoincidencia fila = BuscarCoincidencia(conexion, catalogo, nombre, idRegistroPropio, clase);
+    if (fila.nombre.isEmpty())
+        return;
+    ErrorVelquin error(QStringLiteral("%1: \"%2\".").arg(TextoNombreRepetido(catalogo), fila.nombre));
+    // The detail identifies the clashing row for the error log; it is not part of the user message.
+    QString detalle = QStringLiteral("%1, IdRegistro %2")
+                          .arg(QString::fromLatin1(Definicion(catalogo).tabla))
+                          .arg(fila.idRegistro);
+    if (catalogo == tCatalogoNombres::Grupos)
+        detalle += QStringLiteral(", pClase %1").arg(clase);
+    error.FijarDetalle(detalle);
+    throw error;
 }
 
 } // namespace velquin
